The impedance table's layout is spelled out several times over. The column title is one fixed text, while the order of the values under it is set separately in the data row, and the readout line repeats the same name, figure and unit sequence by hand for SRF, ESC and ESL. Nothing ties a title to its value, so a new or moved column can easily mislabel data. Rework this so that each readout and each result column is described in one place. The hertz conversion should also use the engine's own definition. Files must stay byte for byte the same.

The layout of the table is currently held in separate expressions that only agree because someone kept them in agreement. `ImpedanceHeaderLines` pushes the literal "!Freq.[Hz] Reactance[ohm] ESR[ohm]", and `ImpedanceDataRow` separately concatenates the frequency, `result.Reactance` and `result.Resistance`. If I swapped the two fields in the row, or put a third value between them, the code would still compile and the title would describe the wrong numbers. Both values are in ohms and share `kValuePattern`, so a swapped pair would not look wrong to a reader of the file either.

The readout line has a milder form of the same problem. It is one long concatenation in which a name, a call to `ReadoutFigureText` and a unit alternate three times, with the commas buried inside the unit literals. The unit of one figure and the name of the next share a string, for example "[MHz], ESC=". To check that ESC is paired with `readouts.Esc` and with "[pF]", I have to read across two literals and the call between them.

I want one small table for each of the two lists. A `ReadoutFigure` holds the name, the unit and a pointer to the `ImpedanceReadouts` member that carries the caption. A `ResultColumn` holds the title and a pointer to the `OperatingPointResult` member that carries the value. The title line and the data row then both loop over `kResultColumns`, so their order and their number of columns cannot differ. Pointers to members suit this because every entry is a plain field read. Lambdas or a switch over an enum would say the same with more machinery.

A smaller step would be to move the title into a named constant beside the patterns, but that only relocates the literal and leaves the row free to drift from it. At the other extreme, I could give each column its own number pattern. Both result columns use `kValuePattern` today, so that field would hold the same value twice, and I leave it out. Frequency stays outside the column table because it comes from the grid and not from the result, and because it has its own pattern. It remains the fixed first column in both the title and the row.

The output must not change by a byte. With the captions "850.5", "1.05" and "0.42" and a "." separator, the present concatenation gives "!SRF=850.50[MHz], ESC=1.05[pF], ESL=0.42[nH]". The loop starts with "!" while the line is still empty and writes ", " before each later figure, so it arrives at the same text. For a frequency of 300000, a reactance of -1592 and a resistance of 0.1, the row is "300000 -1.592E+3 1.000E-1" both ways, because the single blank now comes from `kColumnGap` before each result value.

The edge case in the readout loop is a caption that is not a number. `ReadoutFigureText` hands "Over 6000" back unchanged, so the line still begins "!SRF=Over 6000[MHz]". An empty caption is also safe. The choice between "!" and ", " depends on the whole line built so far, and after the first pass that line already holds "!", the name and the unit, whatever the caption was.

The evaluation loop multiplies by `kTwoPi` in place and needs a comment to explain why. The engine constants already declare `AngularFrequency` for sweeps and exports, and it computes exactly `hertz * kTwoPi`, so 300000 Hz still becomes 1884955.5924 rad/s. The function name carries the explanation, and the comment can shrink to its other point, the reuse of `result`. I must not use `AngularFrequencyFromMegahertz` here, because it multiplies in another order and can give different last bits.

That remaining comment matters for the rewrite too. `evaluate` returns a reference to a result that the next call overwrites, so the columns must be read before the loop moves on. The member pointers are applied inside `ImpedanceDataRow`, which runs before the next evaluation, so each row still sees its own values.

Signatures stay as they are, so the export command and the existing tests keep compiling. Those tests already compare whole header lists and whole rows with both separators, which is the right check for a rewrite that promises identical text. If I added one, it would give `Reactance` and `Resistance` clearly different values and check the title and the row side by side, so that a wrong member in `kResultColumns` shows up at once.

@@ -2,6 +2,7 @@
  * Writes the impedance table. Header lines describe the part, its conditions, the grid and the
  * window's readouts. One row per grid frequency follows, holding the reactance and ESR from the
  * evaluator. Every line ends in CR LF, and every number is formatted with the caller's separator.
+ * kReadoutFigures and kResultColumns list the readouts and the result columns in file order.
  */
 #include "pelmo/export/impedance_table_writer.h"
 
@@ -19,6 +20,30 @@
 constexpr const char* kValuePattern = "0.000E+#0";
 constexpr const char* kReadoutPattern = "#####0.00";
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kColumnGap = " ";
+
+// One figure of the readout line: the text around it and the caption it is taken from.
+struct ReadoutFigure {
+    const char* Name;
+    const char* Unit;
+    std::string ImpedanceReadouts::*Caption;
+};
+constexpr ReadoutFigure kReadoutFigures[] = {
+    {"SRF", "[MHz]", &ImpedanceReadouts::Srf},
+    {"ESC", "[pF]", &ImpedanceReadouts::Esc},
+    {"ESL", "[nH]", &ImpedanceReadouts::Esl},
+};
+
+// One column after the frequency. The title line and the data rows both follow this list, so a
+// title always stands over its own value.
+struct ResultColumn {
+    const char* Title;
+    double OperatingPointResult::*Field;
+};
+constexpr ResultColumn kResultColumns[] = {
+    {"Reactance[ohm]", &OperatingPointResult::Reactance},
+    {"ESR[ohm]", &OperatingPointResult::Resistance},
+};
 
 }  // namespace
 
@@ -43,17 +68,29 @@
                         "[C], DC Bias Voltage=" + subject.BiasText + "[V]");
     }
     lines.push_back(RangeLine(grid, separator));
-    lines.push_back("!SRF=" + ReadoutFigureText(readouts.Srf, separator) +
-                    "[MHz], ESC=" + ReadoutFigureText(readouts.Esc, separator) +
-                    "[pF], ESL=" + ReadoutFigureText(readouts.Esl, separator) + "[nH]");
-    lines.push_back("!Freq.[Hz] Reactance[ohm] ESR[ohm]");
+    std::string figures;
+    for (const ReadoutFigure& figure : kReadoutFigures) {
+        figures += figures.empty() ? "!" : ", ";
+        figures += figure.Name;
+        figures += "=" + ReadoutFigureText(readouts.*figure.Caption, separator) + figure.Unit;
+    }
+    lines.push_back(figures);
+    std::string titles = "!Freq.[Hz]";
+    for (const ResultColumn& column : kResultColumns) {
+        titles += kColumnGap;
+        titles += column.Title;
+    }
+    lines.push_back(titles);
     return lines;
 }
 
 std::string ImpedanceDataRow(double frequency, const OperatingPointResult& result, char separator) {
-    return shared::Format(frequency, kFrequencyPattern, separator) + " " +
-           shared::Format(result.Reactance, kValuePattern, separator) + " " +
-           shared::Format(result.Resistance, kValuePattern, separator);
+    std::string row = shared::Format(frequency, kFrequencyPattern, separator);
+    for (const ResultColumn& column : kResultColumns) {
+        row += kColumnGap;
+        row += shared::Format(result.*column.Field, kValuePattern, separator);
+    }
+    return row;
 }
 
 void WriteImpedanceTable(const ExportSubject& subject, const ExportGrid& grid,
@@ -63,10 +100,9 @@
         sink.Write(line + kLineEnd);
     }
     for (double frequency : grid.Frequencies) {
-        // The grid holds hertz while the evaluator takes angular frequency, hence the two-pi
-        // factor. Each row is formatted right after its evaluation, because the next call
-        // overwrites result.
-        const OperatingPointResult& result = evaluate(frequency * kTwoPi);
+        // Each row is formatted right after its evaluation, because the next call overwrites
+        // result.
+        const OperatingPointResult& result = evaluate(AngularFrequency(frequency));
         sink.Write(ImpedanceDataRow(frequency, result, separator) + kLineEnd);
     }
 }
